The roles-swapped case of the Import Into test can pass without testing anything. The game file helper looks for the game's numbers anywhere from the COMPETITIONS header onward, so it may swap a record of a later table. The expected outcome is then the same as for the plain file. Make sure the swapped file really has the game's own roles swapped, and check that the swapped roles reach the season when both games stay. If preparing the files or marking the season's copy fails, the test should stop there with that failure.

The case "roles swapped in the file" is meant to show that a game counts as the same game even when the visiting and home team have changed places. Its expected outcome is one question and the single row "new|77", which is also what "the copy chosen" expects from the plain file. If the swap silently misses the game record, this case becomes a second run of the plain case and still passes.

The swap can miss because of how GameFile finds the record. It looks for "\r\n[17\t2\t1\t" starting at "{COMPETITIONS", and the existing comment explains that a record of another table could begin with the same numbers. That start position only rules out tables before the section. The soccer export writes PERIODS, PERIODTOTALS, SEASON and more after COMPETITIONS, and the search runs on through all of them.

Suppose the COMPETITIONS record began "[17\t1\t2\t" because the exported column order had changed, and a later record began "[17\t2\t1\t". Under the present lines, find returns the later position, EXPECT_NE is satisfied, and the replacement changes that later record while the game keeps its roles. Under the new lines, the first record after the section header is taken, its first characters are compared with the expected ones, and the test stops with both texts printed. For a file whose game record does begin "[17\t2\t1\t", the same position is found and the written text is the same as today.

I could also bound the search at the next section header, but that would make the test depend on more of the file format. Taking the first record after the header needs only the "\r\n[" that the search string already contains. The export is for one competition, so the first record of that section is the game. I search for the section separately, so that a missing section is reported as such.

GameFile also carries on after its own checks fail. If no record matches, game is std::string::npos, EXPECT_NE notes the failure, and the swapped call then passes npos to replace, which throws std::out_of_range. The stream is never checked either, so if the file cannot be written, its path is still returned, and the trouble probably surfaces later as a failed import. These checks guard the input of every case, so each of them should be fatal.

A fatal googletest assertion needs a function that returns void, so GameFile has to hand the path back through a reference parameter. A fatal failure also leaves only the function it occurs in, so the two calls are wrapped in ASSERT_NO_FATAL_FAILURE. I considered keeping the string return value and returning an empty path on failure, but then the test would need another check that says less about what went wrong. The helper is private to this test, so nothing else depends on its signature.

The same rule about fatal failures applies to the statement that sets LEAGUEID to 77 and ENTRYMODE on the copy. RunSql asserts internally and is a void function, so if the UPDATE fails, only RunSql returns and the case goes on with an unmarked copy. For "a copy entered in mode 3", the following complaint would then be about an unexpected question instead of the failed statement. Wrapping this call as well stops the case where it broke, with the case name in the message.

Checking the file text is not enough on its own, because the season should also show that the swapped roles arrived. The existing swapped case cannot show this safely: the copy is replaced there, and I don't want to assume which teams the merged game keeps. I therefore add a case that imports the swapped file and chooses no game. The question does not depend on the answer given to it, so the copy is still offered, and both rows remain as "copy|77" and "new|0".

When both games stay, the new game's V_TMID and H_TMID can be compared with the copy's. With the swapped file the copy's columns are read in reverse order, so if the copy has visitor 2 and home 1, the new game must have 1 and 2. With the plain file they must match in the same order. The comparison runs in every case that expects two games, so the plain cases guard against the opposite mistake of roles changing when they should not. Comparing with the copy also avoids assuming which ids a new season gives its teams.

No existing expectation changes: the five present cases keep their question counts, rows and messages. The additional case takes one more season, so the comment naming B1 to B5 has to say B6. The test should now pin down two things: that the swapped file differs from the plain one in the game record itself, and that an import which merges nothing stores the roles its file states.

@@ -28,21 +28,29 @@
   // still be open here.
   ~SocImportIntoTest() override { GTavrixActiveCompClient::GetActiveComp()->CloseCompetition(); }
 
-  // The plain file of the fixture's game; with its two teams' roles swapped.
-  std::string GameFile(bool swapped) const {
+  // Writes the plain file of the fixture's game, its two teams' roles swapped when asked, and gives
+  // the path in `written`. The checks are ASSERTs, which need a void function; the caller wraps the
+  // call in ASSERT_NO_FATAL_FAILURE so that a file that is not the one asked for ends the test.
+  void GameFile(bool swapped, std::string& written) const {
     CVXSocImportExportFile file;
-    EXPECT_EQ(file.ExportTavrixCompetitionFile({}, interchange_testing::kGameId, 0), 1);
+    ASSERT_EQ(file.ExportTavrixCompetitionFile({}, interchange_testing::kGameId, 0), 1);
     std::string text = file.m_sBuffer;
     const std::string record = "\r\n[17\t2\t1\t";  // COMPID, V_TMID, H_TMID
-    // The search starts at the COMPETITIONS section because a record of another table could begin
-    // with the same numbers.
-    const size_t game = text.find(record, text.find("{COMPETITIONS"));
-    EXPECT_NE(game, std::string::npos);
+    // The game is the first record after the header of the COMPETITIONS section. A search for its
+    // numbers alone could find a record of another table, before the section or after it.
+    const size_t section = text.find("{COMPETITIONS");
+    ASSERT_NE(section, std::string::npos);
+    const size_t game = text.find("\r\n[", section);
+    ASSERT_NE(game, std::string::npos);
+    ASSERT_EQ(text.substr(game, record.size()), record);
     // Just the two role ids change places; the records of the other sections keep their teams.
     if (swapped) text.replace(game, record.size(), "\r\n[17\t1\t2\t");
     const fs::path path = m_root.Path() / (swapped ? "swapped.txt" : "game.txt");
-    std::ofstream(path, std::ios::binary) << text;
-    return path.string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    written = path.string();
   }
   static uint32_t Import(const std::string& path) {
     CVXSocImportExportFile file;
@@ -54,14 +62,22 @@
     return Rows(SeasonFile(season), "SELECT COMPID || '|' || LEAGUEID FROM COMPETITIONS ORDER BY COMPID");
   }
 
+  // The game's visiting and home team ids; the home team first when reversed.
+  static std::vector<std::string> Roles(const std::string& season, uint32_t game, bool reversed) {
+    return Rows(SeasonFile(season), platform::Format("SELECT %s FROM COMPETITIONS WHERE COMPID = %u",
+                                                     reversed ? "H_TMID, V_TMID" : "V_TMID, H_TMID", game));
+  }
+
   CVXSocRecordFactory m_factory;
 };
 
 TEST_F(SocImportIntoTest, TheSecondImportOffersTheCopyOnly) {
   // Both files are written while the fixture's season is still open, since the loop below opens
   // others.
-  const std::string plain = GameFile(false);
-  const std::string swapped = GameFile(true);
+  std::string plain;
+  std::string swapped;
+  ASSERT_NO_FATAL_FAILURE(GameFile(false, plain));
+  ASSERT_NO_FATAL_FAILURE(GameFile(true, swapped));
   // Where the copy is chosen and accepted, it is gone afterwards and the new game carries its
   // league 77. Otherwise both games stay. A copy in mode 3 raises no question, while an open copy
   // is offered but refused with a message. The file member is a reference, so the two strings must
@@ -79,13 +95,14 @@
       {"none chosen", plain, 0, false, false, true, {"copy|77", "new|0"}, {}},
       {"the copy chosen", plain, 0, false, true, true, {"new|77"}, {}},
       {"roles swapped in the file", swapped, 0, false, true, true, {"new|77"}, {}},
+      {"roles swapped, none chosen", swapped, 0, false, false, true, {"copy|77", "new|0"}, {}},
       {"a copy entered in mode 3", plain, 3, false, true, false, {"copy|77", "new|0"}, {}},
       {"the copy open", plain, 0, true, true, true, {"copy|77", "new|0"},
        {"You have selected a competition that is currently open.  Can not Import Into an open competition."}},
   };
   int number = 0;
   for (const auto& c : cases) {
-    // A season for each case, B1 to B5, keeps one outcome from touching the next.
+    // A season for each case, B1 to B6, keeps one outcome from touching the next.
     const std::string season = "B" + std::to_string(++number);
     MakeSeason(season);
     OpenSeason(season);
@@ -99,8 +116,11 @@
       copy = Import(plain);
       ASSERT_NE(copy, 0u) << c.name;
     }
-    RunSql(SeasonFile(season), platform::Format("UPDATE COMPETITIONS SET LEAGUEID = 77, ENTRYMODE = %d WHERE COMPID = %u",
-                                                c.entryMode, copy));
+    // An ASSERT that fails inside RunSql leaves RunSql only; the case must not go on unmarked.
+    ASSERT_NO_FATAL_FAILURE(RunSql(
+        SeasonFile(season), platform::Format("UPDATE COMPETITIONS SET LEAGUEID = 77, ENTRYMODE = %d WHERE COMPID = %u",
+                                             c.entryMode, copy)))
+        << c.name;
     if (c.open) {
       ASSERT_EQ(GTavrixActiveCompClient::GetActiveComp()->OpenComp(season, copy, 1), 1) << c.name;
     }
@@ -128,6 +148,11 @@
     }
     // Both lists are in COMPID order, with the earlier import first.
     EXPECT_EQ(Games(season), expected) << c.name;
+    // Where both games stay, the new one has the roles of its own file: the copy's, or the copy's
+    // the other way round.
+    if (c.games.size() == 2) {
+      EXPECT_EQ(Roles(season, imported, false), Roles(season, copy, c.file == swapped)) << c.name;
+    }
     EXPECT_EQ(m_prompt->Texts(), c.messages) << c.name;
     // The next case opens another season, so an open game is closed first.
     GTavrixActiveCompClient::GetActiveComp()->CloseCompetition();
